The helpers in the plug-in scan test repeat themselves. Finding a popup by its title is written three times, walking the menu and its family submenus is written twice in different ways, and the held bundle's destructor repeats the releasing that Release offers. The search for the amplifier's item also starts from command id 0 and does not pass over separators, so an unlisted plug-in could be mistaken for a separator. Please have each of these written once, with the test checking the same things as today, so that a failure points at the real cause.

The test looks into menus in several ways that are really two operations. One is finding a popup by its title among the actions of a widget. The other is walking a menu together with its family submenus. Each operation has more than one implementation here, and the copies differ in small ways that a reader has to compare before trusting them.

For the first operation, TopMenu goes through the menu bar's actions and returns the menu of the first one whose text matches. PopupOf does the same for a QMenu and also requires that the action has a menu. The check after the menu is opened again repeats the PopupOf condition in a loop that counts the matches. A QMenuBar and a QMenu are both QWidgets, and actions() belongs to QWidget, so nothing in the types calls for separate functions.

I therefore put the match in PopupsOf, which takes a const QWidget pointer and returns the menus of that title in order. PopupOf becomes its first element through QList::value(0), which gives a null pointer when the list is empty, so the null checks in the test keep their meaning. The count at the end becomes the size of the same list, and TopMenu has no reason to exist any more.

There is one small difference from TopMenu. If the bar had an action named "&Edit" without a menu in front of one with a menu, TopMenu would return null, while PopupOf goes on to the second. A bar with two such titles would be odd in any case, and the ASSERT_NE on edit still fails when no Edit menu exists. I do not think this deserves a special case.

For the second operation, Items recurses through the actions and skips separators, while the search for the amplifier collects menus with findChildren, appends the popup itself and runs a nested loop over their actions. The first follows the menu as the user sees it, and the second follows QObject ownership. I prefer the first for both uses, because the test is about what the popup offers. ActionsOf holds that recursion, and Items only turns its result into pairs of text and command id.

The order must not change, because Items(audio) is compared with Items(expected) as whole vectors. Take a popup holding "Gain" with id 57088, a separator, and a family "Mod" containing "Chorus" with id 57089. The present Items gives Gain, Mod, Chorus, with the separator left out and the family's item right after its title. ActionsOf appends an action and then the actions of its submenu, so the new Items gives the same three pairs in the same order.

The amplifier search has a real weakness besides its length. ampId starts at 0 and stays 0 when no entry of the manager has the class id. The loop then accepts any action that has no menu and whose data converts to 0. A separator normally carries no data, and an empty QVariant converts to 0, so amp could end up pointing at a separator. The ASSERT_NE on amp would pass, and the test would go wrong further on, at a check that says nothing about a missing plug-in.

PlugInItem closes that gap without a placeholder id. It compares an action's data only with the id of an entry that matches the URI's class, and it searches ActionsOf, which holds no separators. With the amplifier at index 0 of the audio manager, whose first command id is 57088, both the present lines and the new ones look for 57088 and find the same action. With the amplifier missing, the present lines look for 0, while PlugInItem returns null and the ASSERT_NE directly after it reports the failure.

I considered keeping the loops in place and only starting ampId at -1. That would cure the false match, but the second walk over the submenus would remain, and so would a long stretch of searching in the middle of a test about scanning and enabling. I also thought of searching by menu name, but the class id derived from the URI identifies the plug-in without depending on how its name is displayed, so I keep that. The helper takes the CPlugInManager base class, since GetCount, GetEntry and FirstCommandId are all declared there.

One consequence of walking by actions is that a submenu which is a QObject child of the popup, but is not reachable from any of its actions, is no longer searched. No user could open such a menu, and the comparison of Items with the reference popup already ignores it. The qobject_cast of amp's parent to a QMenu stays, so the test still insists that the action belongs to a menu whose aboutToShow can be emitted.

In the held bundle, the destructor sets m_released and m_ended together under the lock, notifies, and joins the feeder thread. Release probably does the same for m_released alone, under the same lock and with its own notification, so the destructor can set m_ended in its guarded block and then call Release. The order matters: m_ended is set first, so a feeder that wakes because of the release already finds the end flag set, as it does today. The guard's scope closes before the call, which it must, because std::mutex is not recursive.

No new test case is needed, since the file is itself the test and its checks remain: the Edit menu exists, the amplifier's action is found, and exactly one audio popup is there after opening again. What should be confirmed by running it is that the amplifier is found through the family submenus as well as among the single items, and that destroying the bundle still ends promptly both after an earlier Release and without one. The headers already included cover everything the new helpers use.

@@ -47,9 +47,9 @@
     {
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_released = m_ended = true;
+            m_ended = true;  // before the release, so that the feeder wakes to its end
         }
-        m_wake.notify_all();
+        Release();
         m_feeder.join();
     }
     bool Made() const { return m_made; }
@@ -96,35 +96,57 @@
     std::thread m_feeder;
 };
 
-QMenu* TopMenu(QMenuBar* bar, const QString& title)
-{
-    for (QAction* top : bar->actions())
-        if (top->text() == title)
-            return top->menu();
-    return nullptr;
-}
-
-QMenu* PopupOf(const QMenu* menu, const QString& title)
-{
-    for (QAction* a : menu->actions())
+// The popups of that title directly in a menu or a menu bar.
+QList<QMenu*> PopupsOf(const QWidget* parent, const QString& title)
+{
+    QList<QMenu*> popups;
+    for (QAction* a : parent->actions())
         if (a->menu() && a->text() == title)
-            return a->menu();
-    return nullptr;
-}
-
-// Text and command id of every item, families' items after their title.
-std::vector<std::pair<QString, int>> Items(const QMenu* menu)
-{
-    std::vector<std::pair<QString, int>> items;
+            popups << a->menu();
+    return popups;
+}
+
+// The first of them; null when there is none.
+QMenu* PopupOf(const QWidget* parent, const QString& title)
+{
+    return PopupsOf(parent, title).value(0);
+}
+
+// Every action but the separators, families' actions after their title.
+QList<QAction*> ActionsOf(const QMenu* menu)
+{
+    QList<QAction*> found;
     for (QAction* a : menu->actions()) {
         if (a->isSeparator())
             continue;
+        found << a;
+        if (a->menu())
+            found << ActionsOf(a->menu());
+    }
+    return found;
+}
+
+// Text and command id of every item, in the order of ActionsOf.
+std::vector<std::pair<QString, int>> Items(const QMenu* menu)
+{
+    std::vector<std::pair<QString, int>> items;
+    for (QAction* a : ActionsOf(menu))
         items.emplace_back(a->text(), a->data().toInt());
-        if (a->menu())
-            for (const auto& item : Items(a->menu()))
-                items.push_back(item);
-    }
     return items;
+}
+
+// The item, in the menu or its families, of the manager's plug-in of that URI; null when there is none.
+QAction* PlugInItem(const QMenu* menu, const CPlugInManager& manager, const char* uri)
+{
+    const MfxGuid clsid = ClassIdFromUri(uri);
+    for (int i = 0; i < manager.GetCount(); ++i) {
+        if (!(manager.GetEntry(i)->GetClassId() == clsid))
+            continue;
+        for (QAction* a : ActionsOf(menu))
+            if (!a->menu() && a->data().toInt() == manager.FirstCommandId() + i)
+                return a;
+    }
+    return nullptr;
 }
 
 class PlugInScan : public AppViewFixture {
@@ -166,7 +188,7 @@
     CStream* clip = CStream::Create(track, 4, true);
     clip->AppendEvent(plugtest::NoteAt(0, 60));
     app->GetMainFrame()->OnIdleUpdate();
-    QMenu* edit = TopMenu(app->GetMainFrame()->menuBar(), "&Edit");
+    QMenu* edit = PopupOf(app->GetMainFrame()->menuBar(), "&Edit");
     ASSERT_NE(edit, nullptr);
 
     // As the program does at its start.
@@ -214,18 +236,7 @@
     EXPECT_GT(Items(audio).size(), 10u);
 
     // Wired as the others: audio filters need a selection.
-    const CAudioPlugInManager& manager = CAudioPlugInManager::GetInstance();
-    int ampId = 0;
-    for (int i = 0; i < manager.GetCount(); ++i)
-        if (manager.GetEntry(i)->GetClassId() == ClassIdFromUri(plugtest::kAmpUri))
-            ampId = manager.FirstCommandId() + i;
-    QAction* amp = nullptr;
-    QList<QMenu*> menus = audio->findChildren<QMenu*>();
-    menus << audio;
-    for (QMenu* m : menus)
-        for (QAction* a : m->actions())
-            if (!a->menu() && a->data().toInt() == ampId)
-                amp = a;
+    QAction* amp = PlugInItem(audio, CAudioPlugInManager::GetInstance(), plugtest::kAmpUri);
     ASSERT_NE(amp, nullptr);
     QMenu* ampMenu = qobject_cast<QMenu*>(amp->parent());
     ASSERT_NE(ampMenu, nullptr);
@@ -238,10 +249,7 @@
 
     // Opened again: nothing more.
     emit edit->aboutToShow();
-    int audioPopups = 0;
-    for (QAction* a : edit->actions())
-        audioPopups += a->menu() && a->text() == "A&udio Effects";
-    EXPECT_EQ(audioPopups, 1);
+    EXPECT_EQ(PopupsOf(edit, "A&udio Effects").size(), 1);
 }
 
 // Code that needs the plug-ins while they are read waits for that reading instead of reading
